The header page tests leave much of what those pages do unpinned. After a read from the printer, only parts of the header are compared, so a lost alignment or a changed field kind goes unnoticed. The ten-line header is sent but not read back or kept in a file. Please cover complete headers read back from the printer, the ten-line header in its own file and the settings file, headers refused for a missing or repeated field, and text cut per field kind. Also cover long wizard information, formatting of the caret's line, and which header prints when both were programmed.

The structured header test ends its round trip with three checks after pressing `ButtonRead()`: the preview of line 0, the attributes of line 0, and `PrintedText()` of line 2. Those are samples of the header and do not add up to a comparison. The page could return line 2 with the wrong alignment, or swap the kinds of its two fields, and these checks would still pass.

Line 2 makes this concrete. It prints as "80-123 Gdańsk", made of a postal code and a city. If the read brought both fields back as additional information, `PrintedText()` would still give "80-123 Gdańsk", because it only joins the texts with blanks. Comparing the two fields by kind and text makes that case fail. Comparing the alignment of every line that has fields makes a lost right alignment fail as well.

I therefore want one comparison in the fixture, `ExpectSameLines`, that walks through all ten lines. `TPrintoutHeader` already has an `operator==`, and it is tempting to use it everywhere. After a trip through the printer, though, its result may also depend on things the printer is never asked to keep, such as `viewerRow`, and whether it does still has to be checked. A comparison by field also names the line that differs. For a line without fields, I compare only the number of fields, since its alignment and attributes have no visible effect.

The send steps appear in the same form in four tests: click, assert that no error box appeared, then `Settle()`. The new cases need them several more times, so `Send` and `Read` go into the fixture as templates over the page class, which serves both the structured and the text page. An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a failed send still stops the test at once, as it does today.

The ten-line test stops once the emulator holds "Zapraszamy" in line index 9. That proves the sending half. Whether a page can take ten lines back from the printer is left open. I let a second page read them and compare its header with the first page's. A separate page is better than the sender, because none of the sender's own contents can make the check pass by accident.

The same header also has two ways into files: its own one-line file and the settings file. The header model describes "!a" as the command of the ten-line form, so the saved file should contain it. Pages loaded from either file should have `tenLines` set, show preview 9 and hold the same lines. In the same test, a file name that leads to no file should return false and show one error, which is what the declaration promises for a failure, and leave the loaded header alone.

Next come the refusals. The model declares a separate error class for each failed check, so a test can tell a missing name from a missing postal code or city without copying the Polish texts. For each case I check the class through `ValidatePrintoutHeader`, and I compare the error box with `PrintoutHeaderProblem`. For example, "Piekarnia" with "Kraków" but no postal code must raise `EPostalCodeNotPresent`, show that message once and leave "Kwiaciarnia" in the emulator.

For a second postal code I expect only the base class `EPrintoutHeaderError`. Two codes of six characters could fail as too many fields or as too long together, and the exact order is not something this test should fix. At the end of the test a correct header goes out again, because an error box must leave the page usable. The name "Piekarnia" then replaces "Kwiaciarnia" in the emulator, which also shows that the earlier checks were watching a value that can change.

Building these headers needs care with the field table. Setting a row's kind to 0 on a line with two fields may move the other field up, and the text written next would then land in the wrong field. `TypeHeader` avoids the question by clearing the header and putting each field in row 0 of a line of its own. It costs a little retyping per case, but each case starts from a known state.

The limits on field texts deserve a loop over every kind, with letters that take two bytes in UTF-8. The test types three letters more than `HeaderFieldKindMaxLength` allows. For the postal code with its limit of six, nine letters "ż" go in and six must remain, both in the header and in the table. A cut made by bytes would leave only three. A limit of 0 means no limit, so such a kind gets three letters and must keep all of them.

The wizard has a rule that needs a boundary test: ten-line mode starts when more than eight lines are used, and lines beyond the tenth are dropped. The name, the address and the city take three lines. Two words of 33 letters with a blank between them make 67 characters, which is more than 64, so each word of the additional information takes its own line. Five words end at line index 7 and stay in eight-line mode, six words need index 8 and switch to ten, and nine words must stop at the seventh word on line index 9. I compare only the first letter of those lines, so the test does not depend on how long an additional field may be.

For the rich text editor, the new case starts from three lines with different formats. It takes bold and centring away from the first line and gives them to the last one, moving the caret each time. The escape text goes from "\x1b+\x1b|A\n\x1b>B\nC" to "A\n\x1b>B\nC", and then to "A\n\x1b>B\n\x1b+\x1b|C". The middle line must keep its right alignment throughout, which shows that only the caret's line is formatted. Passing the result of `Lines()` back through `SetLines` must give the same text again.

Finally, the printer keeps two headers, and the emulator's state says that the one programmed last is printed. The test sends a text header first and a structured one after it, checks `structuredHeaderPrinted` after each, and sells one receipt. The old text must be absent from the printout, and the new lines must appear in their order. I sell only once, since whether `SellOneThroughPages` can run twice against one emulator still has to be checked.

Everything here stays in the test fixture and the test cases, and nothing in the pages has to change. No present check goes away: the error assertions and the waiting move into the helpers, while the remaining expectations stay where they are. The only new includes are `<utility>` and `<vector>`, for the list of kinds and texts that `TypeHeader` takes.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/frames_fixture.h"
 #include "frames/headers_frames.h"
@@ -61,6 +63,47 @@
   // The emulator works on its own thread: a status query answered means it
   // has carried out everything sent before it.
   void Settle() { TPageRunner(*kx_).CheckPrinterStatus(); }
+  // Clears the header and types each field (kind and text) into a line of its own.
+  static void TypeHeader(TPrintoutHeaderFrame& page,
+                         const std::vector<std::pair<int, QString>>& fields) {
+    page.ClearHeader();
+    int line = 0;
+    for (const auto& [kind, text] : fields) {
+      page.EditButton(line++)->click();
+      TypeField(page, 0, kind, text);
+    }
+  }
+  // Presses "Wyślij" and waits until the emulator's thread has handled the send, so that its state
+  // can be read; an error box ends the test.
+  template <class T>
+  void Send(T& page) {
+    page.ButtonSend()->click();
+    ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors[0];
+    Settle();
+  }
+  // Presses "Odbierz"; an error box ends the test.
+  template <class T>
+  void Read(T& page) {
+    page.ButtonRead()->click();
+    ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors[0];
+  }
+  // All ten lines field by field; the format counts only on lines that have fields.
+  static void ExpectSameLines(const TPrintoutHeader& got, const TPrintoutHeader& want) {
+    for (int i = 0; i < kHeaderLines; ++i) {
+      SCOPED_TRACE(i);
+      const TPrintoutHeaderLine& g = got.lines[i];
+      const TPrintoutHeaderLine& w = want.lines[i];
+      ASSERT_EQ(g.fields.size(), w.fields.size());
+      for (std::size_t f = 0; f < w.fields.size(); ++f) {
+        EXPECT_EQ(g.fields[f].kind, w.fields[f].kind);
+        EXPECT_EQ(g.fields[f].text, w.fields[f].text);
+      }
+      if (!w.fields.empty()) {
+        EXPECT_EQ(g.alignment, w.alignment);
+        EXPECT_EQ(g.attributes, w.attributes);
+      }
+    }
+  }
   // Sells one receipt through the pages and gives back the printout's text.
   std::string SellOne() { return kestra::testing::SellOneThroughPages(*kx_, *emu_); }
 };
@@ -91,10 +134,8 @@
   // "80-123 Gdańsk".
   EXPECT_TRUE(page->Preview(2)->text().startsWith(QString(64 - 13, ' ')));
 
-  page->ButtonSend()->click();
-  ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors[0];
-  // Waits until the emulator's thread has handled the send before its state is read.
-  Settle();
+  const TPrintoutHeader sent = page->Header();
+  ASSERT_NO_FATAL_FAILURE(Send(*page));
   const auto state = emu_->State();
   ASSERT_EQ(state.structuredHeader.size(), 3u);
   EXPECT_EQ(state.structuredHeader[0].attributes, haBold);
@@ -103,8 +144,8 @@
   // The page is emptied so that the read alone must bring the header back.
   page->ClearHeader();
   EXPECT_TRUE(page->Preview(0)->text().trimmed().isEmpty());
-  page->ButtonRead()->click();
-  ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors[0];
+  ASSERT_NO_FATAL_FAILURE(Read(*page));
+  ExpectSameLines(page->Header(), sent);
   EXPECT_EQ(page->Preview(0)->text().trimmed(), "Kwiaciarnia \"Róża\"");
   EXPECT_EQ(page->Header().lines[0].attributes, haBold);
   EXPECT_EQ(page->Header().lines[2].PrintedText(), "80-123 Gdańsk");
@@ -122,7 +163,65 @@
             "a\"");
 }
 
-// The example's eight lines, switched to ten lines, with the tenth filled and sent.
+// Headers with a field missing or one too many: the page names the problem and the printer keeps
+// the header it had.
+TEST_F(HeaderPagesGui, RefusedHeadersNameTheProblemAndStayOnThePage) {
+  auto page = Page<TPrintoutHeaderFrame>(kStructuredHeaderPage);
+  TypeHeader(*page,
+             {{hfTaxPayerName, "Kwiaciarnia"}, {hfPostalCode, "80-123"}, {hfCity, "Gdańsk"}});
+  ASSERT_NO_FATAL_FAILURE(Send(*page));
+  const auto expectRefused = [&] {
+    const auto problem = PrintoutHeaderProblem(page->Header());
+    ASSERT_TRUE(problem.has_value());
+    framePrompts_.errors.clear();
+    page->ButtonSend()->click();
+    ASSERT_EQ(framePrompts_.errors.size(), 1u);
+    EXPECT_EQ(framePrompts_.errors[0], *problem);
+    Settle();
+    const auto kept = emu_->State().structuredHeader;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].fields[0].text, "Kwiaciarnia");
+  };
+  TypeHeader(*page, {{hfPostalCode, "30-001"}, {hfCity, "Kraków"}});
+  EXPECT_THROW(ValidatePrintoutHeader(page->Header()), ETaxPayerNameNotPresent);
+  expectRefused();
+  TypeHeader(*page, {{hfTaxPayerName, "Piekarnia"}, {hfCity, "Kraków"}});
+  EXPECT_THROW(ValidatePrintoutHeader(page->Header()), EPostalCodeNotPresent);
+  expectRefused();
+  TypeHeader(*page, {{hfTaxPayerName, "Piekarnia"}, {hfPostalCode, "30-001"}});
+  EXPECT_THROW(ValidatePrintoutHeader(page->Header()), ECityNotPresent);
+  expectRefused();
+  // A second postal code: too many of them, and too long together.
+  TypeHeader(*page, {{hfTaxPayerName, "Piekarnia"},
+                     {hfPostalCode, "30-001"},
+                     {hfCity, "Kraków"},
+                     {hfPostalCode, "30-002"}});
+  EXPECT_THROW(ValidatePrintoutHeader(page->Header()), EPrintoutHeaderError);
+  expectRefused();
+  // The page stays usable: a correct header goes out after the refused ones.
+  framePrompts_.errors.clear();
+  TypeHeader(*page, {{hfTaxPayerName, "Piekarnia"}, {hfPostalCode, "30-001"}, {hfCity, "Kraków"}});
+  ASSERT_NO_FATAL_FAILURE(Send(*page));
+  EXPECT_EQ(emu_->State().structuredHeader[0].fields[0].text, "Piekarnia");
+}
+
+// The limit of each kind counts letters, not the bytes of their UTF-8 form.
+TEST_F(HeaderPagesGui, FieldTextsAreCutToTheLimitOfTheirKind) {
+  auto page = Page<TPrintoutHeaderFrame>(kStructuredHeaderPage);
+  for (int kind = 1; kind <= kHeaderFieldKinds; ++kind) {
+    SCOPED_TRACE(HeaderFieldKindName(kind));
+    const int limit = HeaderFieldKindMaxLength(kind);
+    // Three letters too many; a kind without a limit (0) keeps all three.
+    const QString typed(limit + 3, QChar(0x017C));
+    const QString kept = limit > 0 ? typed.left(limit) : typed;
+    TypeHeader(*page, {{kind, typed}});
+    ASSERT_FALSE(page->Header().lines[0].fields.empty());
+    EXPECT_EQ(page->Header().lines[0].fields[0].text, kept.toStdString());
+    EXPECT_EQ(page->FieldTable()->item(0, 1)->text(), kept);
+  }
+}
+
+// The example's eight lines, switched to ten lines, with the tenth filled, sent and read back.
 TEST_F(HeaderPagesGui, TenLinesModeShowsAndSendsTheLastTwoLines) {
   auto page = Page<TPrintoutHeaderFrame>(kStructuredHeaderPage);
   page->LoadExample();
@@ -133,14 +232,16 @@
   EXPECT_TRUE(page->Preview(9)->isVisibleTo(page.get()));
   page->EditButton(9)->click();
   TypeField(*page, 0, hfAdditional, "Zapraszamy");
-  page->ButtonSend()->click();
-  ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors[0];
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Send(*page));
   const auto state = emu_->State();
   EXPECT_TRUE(state.structuredHeaderTenLines);
   ASSERT_EQ(state.structuredHeader.size(), 10u);
   // Line index 9 reaches the emulator with the text typed.
   EXPECT_EQ(state.structuredHeader[9].fields[0].text, "Zapraszamy");
+  // Another page gets all ten lines from the printer.
+  auto other = Page<TPrintoutHeaderFrame>(kStructuredHeaderPage);
+  ASSERT_NO_FATAL_FAILURE(Read(*other));
+  ExpectSameLines(other->Header(), page->Header());
 }
 
 // The wizard dialog is filled from a queued callback, its result is checked and sent, and its
@@ -178,9 +279,7 @@
   // std::nullopt means the wizard's header passes every check.
   EXPECT_EQ(PrintoutHeaderProblem(h), std::nullopt);
   // What the wizard made goes to the printer as it is shown.
-  page->ButtonSend()->click();
-  ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors[0];
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Send(*page));
   const auto sent = emu_->State().structuredHeader;
   ASSERT_EQ(sent.size(), 3u);
   ASSERT_EQ(sent[1].fields.size(), 4u);
@@ -211,6 +310,42 @@
   THeaderWizardDlg::SettingsFile.clear();
 }
 
+// Long additional information: a ninth line switches the page to ten lines, and an eleventh is
+// dropped.
+TEST_F(HeaderPagesGui, WizardWithLongInformationSwitchesToTenLines) {
+  auto page = Page<TPrintoutHeaderFrame>(kStructuredHeaderPage);
+  // Two words of 33 letters do not fit one line of 64, so each word takes a line: "aaa...",
+  // "bbb..." and so on.
+  const auto apply = [&](int words) {
+    THeaderWizardValues values;
+    values.taxPayerName = "Sklep";
+    values.street = "ul. Polna";
+    values.building = "1";
+    values.postalCode = "30-001";
+    values.city = "Kraków";
+    for (int i = 0; i < words; ++i) {
+      values.additional += (i > 0 ? " " : "") + std::string(33, static_cast<char>('a' + i));
+    }
+    page->ApplyWizard(values);
+  };
+  const auto firstLetter = [&](int line) {
+    return page->Header().lines[line].PrintedText().substr(0, 1);
+  };
+  // Three lines of name and address and five of information: eight lines are enough.
+  apply(5);
+  EXPECT_FALSE(page->Header().tenLines);
+  EXPECT_FALSE(page->Preview(8)->isVisibleTo(page.get()));
+  EXPECT_EQ(firstLetter(7), "e");
+  apply(6);
+  EXPECT_TRUE(page->Header().tenLines);
+  EXPECT_TRUE(page->Preview(8)->isVisibleTo(page.get()));
+  EXPECT_EQ(firstLetter(8), "f");
+  // Of nine words seven find a line.
+  apply(9);
+  EXPECT_TRUE(page->Header().tenLines);
+  EXPECT_EQ(firstLetter(9), "g");
+}
+
 // Saves the example header to a file, reads it back into an emptied page, and then loads a damaged
 // file.
 TEST_F(HeaderPagesGui, HeaderFileRoundTripAndDamagedFile) {
@@ -244,6 +379,41 @@
   // Saving an empty header fails and creates no file.
   EXPECT_FALSE(page->SaveHeaderToFile(dir.filePath("pusty.txt")));
   EXPECT_FALSE(QFile::exists(dir.filePath("pusty.txt")));
+}
+
+// The ten-line header through its own file and through the settings file.
+TEST_F(HeaderPagesGui, TenLineHeaderIsKeptInItsFileAndInTheSettingsFile) {
+  QTemporaryDir dir;
+  auto page = Page<TPrintoutHeaderFrame>(kStructuredHeaderPage);
+  page->LoadExample();
+  qobject_cast<QComboBox*>(page->Control("PossibleLinesCount"))->setCurrentIndex(1);
+  page->EditButton(9)->click();
+  TypeField(*page, 0, hfAdditional, "Zapraszamy");
+  const TPrintoutHeader ten = page->Header();
+  const auto expectTen = [&](TPrintoutHeaderFrame& shown) {
+    EXPECT_TRUE(shown.Header().tenLines);
+    EXPECT_TRUE(shown.Preview(9)->isVisibleTo(&shown));
+    ExpectSameLines(shown.Header(), ten);
+  };
+  const QString name = dir.filePath("dziesiec.txt");
+  ASSERT_TRUE(page->SaveHeaderToFile(name));
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // "!a" is the command of the ten-line form.
+  EXPECT_TRUE(f.readAll().contains("!a"));
+  auto fromFile = Page<TPrintoutHeaderFrame>(kStructuredHeaderPage);
+  ASSERT_TRUE(fromFile->LoadHeaderFromFile(name));
+  expectTen(*fromFile);
+  QSettings settings(dir.filePath("KX400Dg.Ini"), QSettings::IniFormat);
+  page->SaveToIni(settings);
+  auto fromSettings = Page<TPrintoutHeaderFrame>(kStructuredHeaderPage);
+  fromSettings->LoadFromIni(settings);
+  expectTen(*fromSettings);
+  EXPECT_TRUE(framePrompts_.errors.empty());
+  // A file that does not exist changes nothing and is reported.
+  EXPECT_FALSE(fromFile->LoadHeaderFromFile(dir.filePath("brak.txt")));
+  EXPECT_EQ(framePrompts_.errors.size(), 1u);
+  expectTen(*fromFile);
 }
 
 // A header saved to the settings file loads into another page, and a corrupted cell makes the load
@@ -343,6 +513,29 @@
   EXPECT_EQ(editor.GetRTFText(), "\x1b+\x1b|A\n\x1b>B\nC");
 }
 
+// Bold and alignment change on the caret's line, and the other lines keep theirs.
+TEST_F(HeaderPagesGui, RichTextEditorFormatsOnlyTheLineWithTheCaret) {
+  TRTFEditorFrame editor;
+  editor.SetRTFText("\x1b+\x1b|A\n\x1b>B\nC");
+  QTextCursor c = editor.Editor()->textCursor();
+  c.movePosition(QTextCursor::Start);
+  editor.Editor()->setTextCursor(c);
+  editor.SetCurrentBold(false);
+  editor.SetCurrentAlignment(0);
+  EXPECT_EQ(editor.GetRTFText(), "A\n\x1b>B\nC");
+  c.movePosition(QTextCursor::End);
+  editor.Editor()->setTextCursor(c);
+  editor.SetCurrentBold(true);
+  editor.SetCurrentAlignment(1);
+  EXPECT_EQ(editor.GetRTFText(), "A\n\x1b>B\n\x1b+\x1b|C");
+  // The lines taken out and put back give the same text.
+  const auto lines = editor.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  editor.SetRTFText("");
+  editor.SetLines(lines);
+  EXPECT_EQ(editor.GetRTFText(), "A\n\x1b>B\n\x1b+\x1b|C");
+}
+
 // Types and aligns two lines in the editor, sends them, sells a receipt, and then reads the header
 // back.
 TEST_F(HeaderPagesGui, TextHeaderTypedInTheEditorPrintsOnTheNextReceipt) {
@@ -357,9 +550,7 @@
   c.insertText("Rynek 10");
   editor.Editor()->setTextCursor(c);
   editor.findChild<QToolButton*>("ButtonAlignRight")->click();
-  page->ButtonSend()->click();
-  ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors[0];
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Send(*page));
   // The header shows on this receipt's printout, so the alignment can be checked in its text.
   const std::string doc = SellOne();
   const std::string first = doc.substr(0, doc.find('\n'));
@@ -369,11 +560,31 @@
   EXPECT_NE(doc.find(std::string(64 - 8, ' ') + "Rynek 10\n"), std::string::npos) << doc;
   // Read back into an emptied editor.
   editor.SetRTFText("");
-  page->ButtonRead()->click();
-  ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors[0];
+  ASSERT_NO_FATAL_FAILURE(Read(*page));
   // No bold was set, so the read-back holds only the centre and right codes.
   EXPECT_EQ(editor.GetRTFText(), "\x1b|APTEKA ŚW. ŁUKASZA\n\x1b>Rynek 10");
 }
 
+// Of the text header and the structured one the printer prints the one programmed last.
+TEST_F(HeaderPagesGui, StructuredHeaderSentAfterTheTextHeaderPrintsInItsPlace) {
+  auto text = Page<TTextHeaderFrame>(kTextHeaderPage);
+  text->Editor()->SetRTFText("\x1b|STARY SZYLD");
+  ASSERT_NO_FATAL_FAILURE(Send(*text));
+  EXPECT_FALSE(emu_->State().structuredHeaderPrinted);
+  auto page = Page<TPrintoutHeaderFrame>(kStructuredHeaderPage);
+  TypeHeader(*page,
+             {{hfTaxPayerName, "Księgarnia"}, {hfPostalCode, "80-123"}, {hfCity, "Gdańsk"}});
+  ASSERT_NO_FATAL_FAILURE(Send(*page));
+  EXPECT_TRUE(emu_->State().structuredHeaderPrinted);
+  const std::string doc = SellOne();
+  EXPECT_EQ(doc.find("STARY SZYLD"), std::string::npos) << doc;
+  // The three lines follow each other on the printout.
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    at = doc.find(page->Header().lines[i].PrintedText(), at);
+    ASSERT_NE(at, std::string::npos) << i << "\n" << doc;
+  }
+}
+
 }  // namespace
 }  // namespace kestra::frames
